When sameBytes fails, its message replaces each control byte with a full stop, so a CR in place of an LF is reported as two identical excerpts. The excerpts should show which bytes differ, because these tests are largely about line ends and NULs.

The excerpt lambda in sameBytes takes up to 40 bytes from the first difference and overwrites every byte below 0x20 with '.'. That keeps line ends out of the failure message, but it also erases the information the message exists to give. For "a\r" against "a\n", `at` is 1 and both excerpts are ".", so the message says that "." stands instead of ".". A NUL looks the same as a real full stop as well. Bytes of 0x80 and above pass through raw, and a UTF-8 terminal probably draws two different ones as the same replacement character.

I want each byte to have its own visible form. Printable ASCII stays as it is, and everything else becomes \x with two hexadecimal digits. The example then reads "\x0D" instead of "\x0A", and a full stop against a NUL reads "." instead of "\x00". Short names such as \r and \n would read a little better, but they cover only a few values, and the rest would need the hexadecimal form anyway. One rule for all of them is simpler.

The backslash needs care, because it now introduces an escape. If it stayed single, the four characters \x0D in a file would look exactly like one CR byte. I therefore double it, at the price of doubled separators when an excerpt contains a Windows path. The cut still counts 40 bytes of the data, so an excerpt of unprintable bytes can grow to 160 characters, which is still short. When one string is a prefix of the other, substr gives an empty string for the shorter one, and its excerpt stays empty.

The comparison itself does not change, so no check passes or fails differently; only the failure text does. Since that text is normally seen only when something is already broken, I pin it with a small test of its own. It covers CR against LF, a full stop against NUL, two high bytes, and a written-out escape against the byte it names.

@@ -89,9 +89,16 @@
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const auto at = static_cast<std::size_t>(diff.first - actual.begin());
   auto excerpt = [at](const std::string& s) {
-    std::string part = s.substr(at, 40);
-    for (char& c : part)
-      if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    // Unprintable bytes as \xNN and a backslash doubled, so that different bytes never look alike.
+    const char* const digits = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : s.substr(at, 40)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E)
+        part += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+      else
+        part += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
     return part;
   };
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
@@ -218,6 +225,17 @@
     add("onlyLineEnds", "\r\n\r\n\n\r", "", Outcome::LookupFails);
   }
   return cases;
+}
+
+// A failed comparison is of use only when its two excerpts differ to the eye.
+TEST(SameBytes, failureTellsUnprintableBytesApart) {
+  const std::string start = "2 bytes where 2 are expected; first difference at byte 1: ";
+  EXPECT_EQ(sameBytes("a\r", "a\n").message(), start + "\"\\x0D\" instead of \"\\x0A\"");
+  EXPECT_EQ(sameBytes("a.", "a" + kNul).message(), start + "\".\" instead of \"\\x00\"");
+  EXPECT_EQ(sameBytes("a\x80", "a\xFF").message(), start + "\"\\x80\" instead of \"\\xFF\"");
+  EXPECT_EQ(sameBytes("\\x0D", "\r").message(),
+            std::string("4 bytes where 1 are expected; first difference at byte 0: ") +
+                "\"\\\\x0D\" instead of \"\\x0D\"");
 }
 
 class BadInput : public fw::test::GameFixture {
